House ads always come from the default placement of the mechanism's ad unit, so the publisher cannot steer rewarded or interstitial house ads to another cross-promotion placement without a new build. Let an optional setting, whose name is the mechanism's interval setting followed by `_PLACEMENTS`, hold a comma-separated list of placements in order of preference. The first listed placement with a ready ad should supply the next house ad, and the default placement should still serve when none of them has one. Without the setting, house ads should come from where they do today.

`PrepareHouseAd` asks the cross-promotion service for an ad with `service->GetAd(adUnit)` and nothing else. That overload uses the unit's default placement, so the choice of placement is effectively fixed for the mechanism. The interval already comes from `LxSDK::GetParameter`, which prefers a remote value over the local one. How often house ads appear can therefore be tuned remotely, while the queue they come from cannot.

The service already has what is needed: a second `GetAd` overload takes a placement and returns null when that placement has no ready ad. What is missing is a way to tell this code which placements to ask. The rewarded and interstitial mechanisms should stay independent, because a placement belongs to one unit. Each of them has its own interval key, so I derive the new setting's name from `keys.interval` plus `_PLACEMENTS`. That separates the two mechanisms without a third entry in `Keys`, which would have to change in the header and in every constructor that fills it.

I considered using `lastPlacement`, since the class already keeps it. It holds the placement of the last show request, though, while a house ad may be prepared well before the next request, so the two would often disagree. It would also change where ads come from for games that have configured nothing. An explicit setting avoids both problems.

I want a list and not a single name because a placement may have nothing ready at the moment of asking. With an order of preference, the search moves on to the next name, and the unit's default placement stays as the last resort. A misspelled name should then normally cost no house ad either, as the service is documented to return an ad or null. The `Accepts` check stays after the search and applies to the one ad found. It probably depends on the ad's class, which follows from the unit and not from the placement, so trying further placements after a refusal would gain little.

Take the text "menu, level_end" for a mechanism whose "menu" placement has no ready ad while "level_end" has one. Under the present lines the text is never read, and `GetAd(adUnit)` returns the default placement's ad or null. Under the new lines the text becomes the names "menu" and "level_end", the first request returns null, and the second one supplies the ad. If neither has an ad, the default placement is asked as before. With the empty text, the list is empty and the only request is the same `GetAd(adUnit)` as now.

Hand-typed configuration values tend to contain stray spaces and commas, so white space around a name is dropped and empty names are skipped. The text " , " therefore gives no names and behaves like an absent setting, and "menu," gives just "menu". White space inside a name is kept, because I have no reason to assume that placement names never contain it.

I read the setting at the moment an ad is prepared, after the interval test and only when the service exists. This needs no new member, and a newly loaded configuration applies to the next preparation, including the early one in `GetConfiguration`. An ad that is already prepared stays, even if its placement has left the list. Replacing it there could destroy an ad that is on screen at that moment, and `GetConfiguration` has no means of telling. The cost is one more settings lookup whenever `TakeOrPrepare` finds nothing prepared, which readiness checks such as `IsCpInterstitalReady` can trigger repeatedly, but it amounts to reading and splitting a short text.

Tests should pin down the order of preference, the step to the second name when the first has no ad, the return to the default placement, and the unchanged behaviour with no setting. One case with spaces and an empty name covers the splitting. Another should load a configuration with a different list while an ad is prepared, check that the ad is kept, and check that the next one follows the new list. The opening comment of the file also has to mention the setting, since it describes what configuration controls.

@@ -2,11 +2,15 @@
  * Keeps at most one cross-promotion ad ready and shows it on request. Remote configuration sets
  * the interval and may trigger an early preparation; otherwise the ad is fetched when
  * `TakeOrPrepare` needs it. `prepared` and its four event connections are set and dropped
- * together.
+ * together. An optional setting, named as the interval setting plus "_PLACEMENTS", lists the
+ * cross-promotion placements to ask before the unit's default one.
  */
 #include "monetization/publisher_sdk/internal/HouseAdMechanism.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/NumberText.h"
 #include "framework/core/firebase/IFirebaseRemoteConfigService.h"
@@ -15,6 +19,39 @@
 #include "monetization/publisher_sdk/LxSDK.h"
 
 namespace Lx::internal {
+
+namespace {
+
+// Follows the name of a mechanism's interval setting in the name of its placements setting.
+constexpr const char* kPlacementsSuffix = "_PLACEMENTS";
+
+// Split a comma-separated list, without the white space around the names and without empty names: "a, b," gives
+// "a" and "b".
+std::vector<std::string> ParsePlacements(const std::string& text)
+{
+    constexpr const char* kBlank = " \t\r\n";
+    std::vector<std::string> placements;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(kBlank);
+        if (first == std::string::npos) continue;
+        placements.push_back(name.substr(first, name.find_last_not_of(kBlank) - first + 1));
+    }
+    return placements;
+}
+
+// Return the ad of the first placement that has one ready, else that of the unit's default placement, or null.
+std::shared_ptr<Halvern::CrossPromo::IAd> FindHouseAd(Halvern::CrossPromo::CrossPromoService& service,
+                                                      Halvern::CrossPromo::AdUnit adUnit,
+                                                      const std::vector<std::string>& placements)
+{
+    for (const std::string& placement : placements) {
+        if (std::shared_ptr<Halvern::CrossPromo::IAd> ad = service.GetAd(adUnit, placement)) return ad;
+    }
+    return service.GetAd(adUnit);
+}
+
+}  // namespace
 
 // Empty text means no value and leaves the interval alone, while unreadable text counts as 0: ""
 // gives none, "abc" gives 0 and "5" gives 5.
@@ -44,7 +81,8 @@
     if (!parsed) return;
     interval = *parsed;
     // An interval of 0 skips this early preparation, yet `TakeOrPrepare` can still fetch an ad,
-    // since `PrepareHouseAd` refuses only negative values.
+    // since `PrepareHouseAd` refuses only negative values. An ad already prepared stays, whatever placements the
+    // new configuration lists: it may be on screen, and the next one follows the new list.
     if (interval > 0 && !prepared && firstNonCPFired) PrepareHouseAd();
 }
 
@@ -69,7 +107,9 @@
 {
     if (interval < 0 || prepared) return;
     const std::shared_ptr<Halvern::CrossPromo::CrossPromoService> service = LxSDK::Framework().CrossPromo();
-    std::shared_ptr<Halvern::CrossPromo::IAd> ad = service ? service->GetAd(adUnit) : nullptr;
+    if (!service) return;
+    const std::string placements = LxSDK::GetParameter(std::string(keys.interval) + kPlacementsSuffix);
+    std::shared_ptr<Halvern::CrossPromo::IAd> ad = FindHouseAd(*service, adUnit, ParsePlacements(placements));
     // `prepared` is set only after this test, so a refused ad never gets handlers.
     if (!ad || !Accepts(*ad)) return;
     prepared = std::move(ad);
